The refinement's objective is a hot path, and its speed rests on the packed copy of the reduced model. The tests compare only its results with the reference, so they would still pass if a stored model had no packed copy. Most random models also contain a special value, which often turns both results into NaN or infinity and hides small errors. We want the tests to notice a missing copy, to compare finite results for small models that follow a larger one, and to compare the short-target error at every position within a group of four beads.

The fast objective exists for speed alone: its contract is to return the bits and raise the errors of the straightforward loop. That makes one kind of regression hard to see. If the fast version stops using the packed copy and does the slow work instead, each comparison between the two versions still holds. The random test stores a model and goes straight to comparing values, so nothing in it tells a fast evaluation from a slow one.

The model already offers what I need to close that gap. `packed_blocks()` returns null while the packed copy does not mirror the stored stacks, or when memory was short. A non-null result after `store(m)` is therefore the condition under which the fast kernel can run. It does not prove that the kernel runs, but it does catch a store that leaves the objective without its copy.

I prefer this to a timing comparison. A test that times both versions depends on the machine, the build type and whatever else is running, so it would either be unreliable or have limits too loose to mean anything. A pointer check is deterministic and costs nothing, and its failure points directly at the store.

The second weakness lies in the values. Each stack gets `below(4)` special values, so it stays free of them only when that draw gives 0, which is one time in four. Both stacks are free of them in about one round in sixteen. Six of the eight entries in `specials` are NaN, infinite or at least 1e300 in magnitude, and the objective squares the force errors, so one such entry often makes the whole sum NaN or infinite.

Such rounds are worth keeping, because they pin how non-finite values propagate. They say little about ordinary arithmetic, though. `same_bits` accepts any two NaNs as equal, and a sum that is already infinite hides a bead that was skipped or counted twice. So I leave the random test's models as they are and add a separate test whose models contain only ordinary entries. It asserts that the reference is finite before it compares the bits, so the comparison cannot lose its force unnoticed.

The bead counts in that test follow from the layout. The packed copy holds beads in groups of four, so the places where a fast loop can go wrong are a last group with one, two or three beads and the step from one group to the next. Running from 1 to `3 * beads_per_group` beads covers each fill of the last group three times, behind zero, one and two full groups. A fixed sweep is better here than more random rounds, since it does not depend on the seed to reach a particular count.

Storage that is used again is the other risk. The model keeps its packed storage between stores, so a small model probably lands in memory that a larger one filled before. I therefore store sixteen beads of NaN before each finite model. If a leftover lane of the last group reaches the sum, the fast value becomes NaN while the reference stays finite, and `same_bits` rejects the pair.

Take five beads as an example. They fill one group and put a single bead in the second, which leaves three unused places. Today a random round may happen to have five beads, but a NaN in one of its stacks makes both values NaN, and the comparison passes whatever those three places contribute. In the new test the sixteen NaN beads come first, then five beads with entries between -1e-12 and 1e-12. The reference must be finite, and the fast value must match it bit for bit.

The fallback gets the same preparation. The present test stores the empty model without first saying what was in the saved one, so its starting state depends on whether another test ran before it. With the NaN model stored just ahead, the constant 0.8132418072481651 also shows that the bead of zeros really replaces earlier contents, even when this test runs alone.

The error comparison has a similar limit. Its one case has three beads and two values in `Fy`, so the failure always comes at bead 3, inside the first group. A fast loop that checks its indices a group at a time could get this case right and still report the wrong bead later on. I keep that case and add models of nine beads with one to eight targets. With five targets, for instance, the first bead without a target is bead 6, the second of the second group. Across the eight lengths the failing bead runs from 2 to 9 and takes every position within a group.

For those cases I compare the fast error with the reference error instead of writing the expected index out again, because agreement with the reference is the contract. The checks on the identifier, the array name and the value all stay, including the literal `Fy_saved`, and move into a helper that both the old case and the new ones call. I do not assert anything about the packed copy for short targets, since the requirement there is only the same error. A `SCOPED_TRACE` names the length in use, so a failure inside the helper can be placed.

The helper that stores the NaN model belongs in the unnamed namespace next to `store`. In a test body the plain name `nan` could also find the C library function of that name and become ambiguous. The comment on `saved` speaks of both tests and of `objective` as the only reader, so it has to change as well. The program itself is untouched, and the added cost is small: twelve models with ten vectors each, plus eight short-target models.

@@ -1,6 +1,7 @@
 // level_search_polish's objective on its packed copy of the reduced model
 // against the straightforward loop: identical bits (NaN payloads aside, as
-// in fast_kernel_test.cpp), the same errors, the same fallback.
+// in fast_kernel_test.cpp), the same errors, the same fallback. A store must also leave the packed
+// copy in place: without it the values would still agree, only slowly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double specials[] = {nan, inf, -inf, 1e300, -1.7e308, 1.7e308, -0.0, 4.9e-324};
 
-// Shared by both tests: store fills it and objective reads it, so a store has to come before the
-// first objective and again whenever the model changes.
+constexpr int beads_per_group = 4;  // the packed copy lays out this many beads together
+
+// Shared by all the tests: store fills it, objective and expect_same_fy_error read it, so a store
+// has to come before the first of either and again whenever the model changes.
 reduced_model saved;
 
 void store(const model_fixture& m)
@@ -50,6 +53,31 @@
             obj_diff2_persistent_reference(call.context(), saved, x)};
 }
 
+// Fills what is saved with NaN, over more beads than the small models stored after it have: a
+// value left behind in the storage then spoils their sums.
+void store_spoiled()
+{
+    model_fixture m(4 * beads_per_group);
+    m.fill([] { return nan; });
+    store(m);
+}
+
+// For a saved model whose Fy is too short.
+void expect_same_fy_error(const difference_vector& x)
+{
+    standalone::call_scope call;
+    // The reference runs first, and its error is what the fast version must reproduce.
+    const host_error want =
+        expect_host_error([&] { obj_diff2_persistent_reference(call.context(), saved, x); });
+    const host_error got =
+        expect_host_error([&] { obj_diff2_persistent(call.context(), saved, x); });
+    EXPECT_EQ(got.identifier(), want.identifier());
+    // Naming the array keeps two equal errors about a different array from passing.
+    EXPECT_EQ(got.location().array_name, "Fy_saved");
+    EXPECT_EQ(got.location().array_name, want.location().array_name);
+    EXPECT_EQ(got.value(), want.value());
+}
+
 }  // namespace
 
 TEST(FastReducedObjective, ValuesHaveTheReferenceBits)
@@ -69,6 +97,7 @@
                 stack->at(1 + below(stack->extents[0]), 1 + below(8), 1 + below(8)) =
                     specials[below(std::size(specials))];
         store(m);
+        ASSERT_NE(saved.packed_blocks(), nullptr) << "round " << round;
         for (int d = 0; d < 30; ++d) {
             difference_vector x;
             for (double& v : x) v = difference(gen);
@@ -83,9 +112,32 @@
     }
 }
 
+TEST(FastReducedObjective, FiniteModelsAgreeAtEveryFillOfAGroup)
+{
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> entry(-1e-12, 1e-12);
+    std::uniform_real_distribution<double> difference(-20.0, 20.0);
+    for (int beads = 1; beads <= 3 * beads_per_group; ++beads) {
+        store_spoiled();
+        model_fixture m(beads);
+        m.fill([&] { return entry(gen); });
+        store(m);
+        ASSERT_NE(saved.packed_blocks(), nullptr) << beads << " beads";
+        for (int d = 0; d < 10; ++d) {
+            difference_vector x;
+            for (double& v : x) v = difference(gen);
+            const both_values v = objective(x);
+            // Two NaNs would pass as the same bits and hide a wrong sum.
+            ASSERT_TRUE(std::isfinite(v.reference)) << beads << " beads";
+            ASSERT_TRUE(same_bits(v.reference, v.fast)) << beads << " beads";
+        }
+    }
+}
+
 TEST(FastReducedObjective, FallbackAndShortTargetsBehaveAlike)
 {
     difference_vector x{1, 2, 3, -1, 0, 4, -2};
+    store_spoiled();  // the zero bead has to replace all of it
     model_fixture empty(0);
     store(empty);
     const both_values fallback = objective(x);  // over the zero bead
@@ -98,16 +150,16 @@
     model_fixture short_fy(3, 3, 3, 2);
     short_fy.fill([] { return 1e-13; });
     store(short_fy);
-    standalone::call_scope call;
-    // The reference runs first, and its error is what the fast version must reproduce.
-    const host_error want =
-        expect_host_error([&] { obj_diff2_persistent_reference(call.context(), saved, x); });
-    const host_error got =
-        expect_host_error([&] { obj_diff2_persistent(call.context(), saved, x); });
-    EXPECT_EQ(got.identifier(), want.identifier());
-    // Naming the array keeps two equal errors about a different array from passing.
-    EXPECT_EQ(got.location().array_name, "Fy_saved");
-    EXPECT_EQ(got.location().array_name, want.location().array_name);
-    EXPECT_EQ(got.value(), want.value());
+    expect_same_fy_error(x);
+
+    // The first bead without a target takes every position within a group.
+    constexpr int beads = 2 * beads_per_group + 1;
+    for (int targets = 1; targets < beads; ++targets) {
+        SCOPED_TRACE(::testing::Message() << targets << " targets for " << beads << " beads");
+        model_fixture shorter(beads, beads, beads, targets);
+        shorter.fill([] { return 1e-13; });
+        store(shorter);
+        expect_same_fy_error(x);
+    }
     saved.release();
 }
